The application tests leave parts of the exception reporting unchecked. An OnException handler is only tried with a framework exception, so a standard exception or a thrown int could bypass it unnoticed, and a handler called twice for one exception would pass. The box opened for a throwing click is checked for its message but not for its title or critical icon. Nothing checks that a direct ShowException call opens the box while a handler is set. Please cover these cases and keep the present checks, so that a program replacing the box can rely on its handler.

The application has two ways to report an exception: the critical message box and the OnException handler that stands in for it. The click test makes a button throw three kinds of value in turn: an EResNotFound, a std::runtime_error and a plain int. The test for OnException throws only an EConvertError. The two paths therefore get unequal coverage, although a program that sets a handler depends on it for whatever its event handlers throw.

The gap matters because the three kinds cannot be reported in the same way. An EResNotFound already is an Exception with a Message, whereas a std::runtime_error only has what(), and an int has no text at all. TExceptionEvent passes an Exception pointer, so the code that catches the last two probably has to build an Exception around them. If one of those branches went straight to the box, the present OnException test would still pass, because an EConvertError never takes them.

The present handler also stores only the last sender and message. Suppose that one click reported its exception twice. With the present lines, handled would still hold "'x' is not a valid integer value", sender would still be Application, and the test would succeed. With a call counter, the same click gives a count of 2 where 1 is expected, so the test fails. TSeenBox already counts boxes for this reason, and the handler side deserves the same treatment.

I therefore want a record for handler calls that mirrors TSeenBox: message, sender and number of calls, filled by one function that installs the handler. Three tests need that handler, and writing the lambda in each would repeat the same assignments. The record is captured by reference, as the locals are in the present lambda. That is safe because TearDown sets OnException to nullptr and no exception is reported between the end of a test body and TearDown.

The three throws now sit in a switch inside the click lambda. The handler test needs exactly the same throws, so I move them into a small function in the anonymous namespace that takes the kind as a number. Kind 1 is the framework exception, kind 2 the standard one, and any other number throws 42. The click lambda still increments thrown first and passes it on, so the order of the three throws and the final check that thrown is 3 keep their meaning.

I considered extending the existing OnException test to loop over all three kinds instead of adding another one. That would either drop its EConvertError case or mix two purposes in one body. That test also calls ProcessMessages to catch a box that opens late, and it reads well as the simple case. I leave its structure alone, move it onto the shared record and add the check that the handler ran once.

The new test for the three kinds has one trap. The int is expected to arrive with an empty message, and an empty UnicodeString is also what a fresh record holds. If the handler merely left the message untouched, a comparison with "" could succeed for the wrong reason. I set the message to "not called" before each click, so an empty message can only come from the handler. The call count is compared with thrown, which makes the expected values 1, 2 and 3 over the three clicks.

For the second click, the runtime_error carries "bad_alloc-like failure". The present OnException test never produces that input, so it says nothing about it. The new test expects the handler to receive exactly that text, with Application as sender and a count of 2. The expectation follows from the contract of HandleException, which is documented as what happens to an exception raised in an event handler: OnException when it is set, else ShowException.

The same contract separates HandleException from ShowException, which is described simply as showing a message box with the exception's message. A program may well call ShowException from inside its own OnException handler after doing some work first. If ShowException consulted the handler, such a program would call itself without end. A test that installs the recording handler, calls ShowException directly and expects one box and zero handler calls pins this down.

The box opened from a click has its count and text checked, but TSeenBox also collects the title and the icon, and the loop ignores both. A separate path for clicks could open a plain box without a title, and these lines would accept it. I set a title at the start of that test and compare it for each of the three throws, together with the critical flag. TearDown resets the title to an empty text, so nothing leaks into the next test.

The direct ShowException test needs its answer armed before the call, because the call blocks until the box is closed. It follows the order that the other ShowException tests use: declare the record, call ReadAndCloseNextBox, then call ShowException. The handler tests arm no answer, since no box may open there. After the three clicks I check that no modal widget is active, as the existing test does after its single click.

None of this changes the program, and no existing expectation is loosened: message, sender and the absence of a modal widget are still compared in the OnException test. No new include is needed either, because std::runtime_error, QApplication and the form classes are already in use. The comment at the top describes what TSeenBox collects, so it gains a line about the handler's counterpart. What the tests should pin down is then stated evenly for both paths: which text arrives, how it is presented and how often.

@@ -4,6 +4,7 @@
  * handler takes the place of the box. ReadAndCloseNextBox arms AnswerNextDialog before the call
  * that opens the box. The box is then read and closed from inside its own modal loop, which lets
  * the blocking call return. TSeenBox collects the text, title and icon and counts the boxes.
+ * THandledException collects what an OnException handler is given and counts its calls.
  * TearDown clears OnException and the title, since Application is shared.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
   });
 }
 
+// calls counts the handler's runs, so that an exception reported twice does not pass for one.
+struct THandledException {
+  UnicodeString message;
+  TObject* sender = nullptr;
+  int calls = 0;
+};
+
+// Sets an OnException handler that records its calls in handled until TearDown clears it.
+void RecordHandledExceptions(THandledException& handled) {
+  Application->OnException = [&handled](TObject* sender, Exception* e) {
+    handled.message = e->Message;
+    handled.sender = sender;
+    ++handled.calls;
+  };
+}
+
+// Throws a framework exception for 1, a standard exception for 2 and else a plain int; the first
+// two are reported by their message, and the int by an empty one.
+[[noreturn]] void ThrowKind(int kind) {
+  if (kind == 1) throw EResNotFound("Resource RESOURCE_1 not found");
+  if (kind == 2) throw std::runtime_error("bad_alloc-like failure");
+  throw 42;
+}
+
 class ApplicationTest : public GuiTest {
  protected:
   void TearDown() override {
@@ -77,22 +102,14 @@
 }
 
 TEST_F(ApplicationTest, AnExceptionInAnEventHandlerIsShownAndTheProgramGoesOn) {
+  Application->SetTitle("Event Handler Test");
   TForm* form = TForm::CreateNew(nullptr);
   auto* button = new TButton(form);
   button->SetParent(form);
   int thrown = 0;
   button->OnClick = [&](TObject*) {
     ++thrown;
-    // Three throws per run: a framework exception, a standard exception and a plain int; the first
-    // two are shown by their message, and the int gives an empty box.
-    switch (thrown) {
-      case 1:
-        throw EResNotFound("Resource RESOURCE_1 not found");
-      case 2:
-        throw std::runtime_error("bad_alloc-like failure");
-      default:
-        throw 42;
-    }
+    ThrowKind(thrown);
   };
   form->Show();
   struct Case {
@@ -105,18 +122,16 @@
     static_cast<QPushButton*>(WidgetOf(button))->click();
     EXPECT_EQ(seen.boxes, 1) << c.shown;
     EXPECT_EQ(seen.text, c.shown);
+    EXPECT_EQ(seen.title, "Event Handler Test") << c.shown;
+    EXPECT_TRUE(seen.critical) << c.shown;
   }
   EXPECT_EQ(thrown, 3);
   delete form;
 }
 
 TEST_F(ApplicationTest, OnExceptionReplacesTheBox) {
-  UnicodeString handled;
-  TObject* sender = nullptr;
-  Application->OnException = [&](TObject* s, Exception* e) {
-    sender = s;
-    handled = e->Message;
-  };
+  THandledException handled;
+  RecordHandledExceptions(handled);
   TForm* form = TForm::CreateNew(nullptr);
   auto* button = new TButton(form);
   button->SetParent(form);
@@ -125,9 +140,43 @@
   // Gives anything deferred a chance to run, so the check for an open modal widget covers a box
   // that might have opened late.
   Application->ProcessMessages();
-  EXPECT_EQ(handled, "'x' is not a valid integer value");
+  EXPECT_EQ(handled.calls, 1);
+  EXPECT_EQ(handled.message, "'x' is not a valid integer value");
   // The handler gets Application as sender, not the button that threw.
-  EXPECT_EQ(sender, Application);
+  EXPECT_EQ(handled.sender, Application);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   delete form;
 }
+
+TEST_F(ApplicationTest, OnExceptionAlsoGetsWhatIsNotAFrameworkException) {
+  THandledException handled;
+  RecordHandledExceptions(handled);
+  TForm* form = TForm::CreateNew(nullptr);
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  int thrown = 0;
+  button->OnClick = [&](TObject*) { ThrowKind(++thrown); };
+  for (const char* message : {"Resource RESOURCE_1 not found", "bad_alloc-like failure", ""}) {
+    // Tells the empty message of the int from a message that was never set.
+    handled.message = "not called";
+    static_cast<QPushButton*>(WidgetOf(button))->click();
+    EXPECT_EQ(handled.calls, thrown) << message;
+    EXPECT_EQ(handled.message, message);
+    EXPECT_EQ(handled.sender, Application) << message;
+  }
+  EXPECT_EQ(thrown, 3);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  delete form;
+}
+
+TEST_F(ApplicationTest, ShowExceptionOpensTheBoxDespiteAHandler) {
+  THandledException handled;
+  RecordHandledExceptions(handled);
+  TSeenBox seen;
+  ReadAndCloseNextBox(seen);
+  EOSError e("Access is denied");
+  Application->ShowException(&e);
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.text, "Access is denied");
+  EXPECT_EQ(handled.calls, 0);
+}
